When an update makes a new version current while the application is still running, a bridge that an agent host started earlier keeps running the program file of the application's own version. If that bridge connects again, it is turned away, because the default peer check recognises just the bridge that "current" leads to. The agent then loses Quillory although neither program has changed. The default check should admit the running application's own bridge as well as the current one, under the same ownership and permission conditions. Checks made for an explicitly given bridge path should behave as they do today.

The default `check()` simply returns `check(installedPath())`, so the whole decision rests on one path. In an install root, `installedPath()` goes through `current`, which is right for its other purpose: the path is also given to agent hosts in their configuration, and it must keep working across updates. For recognising a peer, however, that same property means the expected file changes at the moment an update switches the link.

The lambda resolves the path for every peer with `canonicalFilePath()`, takes its `stat`, and compares device and inode with those of the peer's executable. A bridge process that started before the switch still runs the file of the older version. Its inode therefore no longer matches what `current` leads to, and the lambda returns false. The application answering the socket is itself still the older version, so it refuses the bridge that was installed together with it.

Take a root at `/opt/quillory` where the application runs from `versions/2.3-100`, and its `quillory-mcp` has inode 5001. An update adds `versions/2.4-110`, whose bridge has inode 6002 on the same device, and points `current` at it. When a bridge started under 2.3 connects again, the present lines compute 6002 as the expected inode and 5001 as the actual one, so the peer is refused. What I want is for the expected files to be both 6002 and 5001, so that this bridge passes, and so does one freshly started through `current`.

The check runs on a freshly accepted connection, so a bridge that was already admitted is not affected by the switch. The case that matters is a bridge that connects anew between the update and the relaunch. That probably happens whenever a connection is dropped and the bridge tries again. How often it does so depends on the bridge's own code, but the refusal follows from these lines in any case.

The second path is easy to name. The fallback in `installedPath()` already builds it: `QCoreApplication::applicationDirPath()` plus the program name. On Linux that folder comes from the real path of the running executable, so it is the version's own `bin` folder even when the application was launched through `current`. I move this expression into a small helper, `besidePath()`, and use it both in the fallback and in the default check. `installedPath()` returns what it returned before, which matters because the agent setup and its tests build the configured command from it.

The shortest solution would be to have `check()` build two single-path checks and combine them with a logical or. It would work, but each refusal by the first check would lead to a second `SO_PEERCRED` query for the same connection, and a refusal over a file mismatch also to a second `peerExecutable` whenever the second bridge is a trusted file. I prefer to look at the peer once and compare that one answer with several files. The body of the lambda therefore becomes a function, `admits()`, which takes the descriptor and a list of bridge paths.

I also consider admitting the bridge of every folder under `versions`. That would go further than the purpose of this check, which is described as being for the bridge installed beside this application. The running version's bridge fits that description literally, whereas an arbitrary older one does not. It would also require reading the folder for each connection, so I stay with two known paths.

Resolving a path and testing the file move into `trustedBridge()`, which returns the file's `stat`, or none when the path cannot be resolved, `stat` fails or `trustedFile` says no. Both bridges go through it, so the running version's bridge meets the same conditions as the current one. The comparison of `st_dev` and `st_ino` becomes `sameFile()`. The credential test at the start keeps its conditions: the user id must equal `geteuid()` and the pid must be positive.

A path that yields no trusted file must not spoil the answer for the other one. `admits()` therefore collects the files that pass and refuses at once only when the collection is empty. If a later update has already removed the running version's folder, `besidePath()` resolves to nothing and the current bridge is still recognised. With a single path, an empty collection is exactly the old refusal for a missing or unsafe bridge, and it still comes before `peerExecutable` is called.

Outside an install root the two paths are the same string. For a build run from `/home/dev/build/bin`, both are `/home/dev/build/bin/quillory-mcp`, and `removeDuplicates()` leaves one entry, so the result is the same as under the present lines. Inside a root, before any update, the strings differ but lead to the same file. That file is then examined twice, which costs one more resolution and `stat` and cannot alter the outcome. I see no reason to compare the files with each other just to avoid that.

The paths are determined when the check is made, and the files are resolved for every peer, as now. This keeps an update visible without a restart, because the stored string still goes through `current`. It also means that the accepting thread works on its own copy of the strings and does not ask `QCoreApplication` or `InstallRoot` for anything. The overload with a given path calls `admits()` with a list of one, so its signature and its answers stay as they are.

The existing tests of the overload with a path should pass unchanged, and they pin down most of the moved code, including the refusals for a file that others or the group may write. The new case is harder to reach, since the default check depends on where the test program itself lives. A useful test would run from a temporary root with two version folders, start the older bridge, switch `current`, and expect the older and the newer bridge both to be admitted. It should then make the older bridge writable by the group and expect that peer to be refused while the newer one still passes.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +31,21 @@
 {
     return S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid())
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The identity of the bridge at path, links resolved; none when it is missing or unsafe.
+std::optional<struct stat> trustedBridge(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    struct stat info {};
+    if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &info) != 0 || !trustedFile(info))
+        return std::nullopt;
+    return info;
 }
 
 // The process a pidfd refers to, as its number in our namespace: -1 once it has ended, none
@@ -91,6 +109,36 @@
     return result;
 }
 
+// Whether the peer on descriptor is of our user and runs one of the bridges at bridgePaths.
+bool admits(int descriptor, const QStringList &bridgePaths)
+{
+    ucred credentials {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
+        return false;
+    if (credentials.uid != ::geteuid() || credentials.pid <= 0)
+        return false;
+    // Resolved for every peer: an update switches current to another file. A missing or unsafe
+    // bridge admits nobody, but does not keep out the peers of another.
+    std::vector<struct stat> expected;
+    for (const QString &path : bridgePaths) {
+        if (const auto bridge = trustedBridge(path))
+            expected.push_back(*bridge);
+    }
+    if (expected.empty())
+        return false;
+    const auto actual = peerExecutable(descriptor, credentials.pid);
+    return actual && std::any_of(expected.cbegin(), expected.cend(), [&actual](const struct stat &bridge) {
+        return sameFile(*actual, bridge);
+    });
+}
+
+// The bridge in the running program's own folder, whatever version is current.
+QString besidePath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(BridgePeer::programName);
+}
+
 } // namespace
 
 QString BridgePeer::installedPath()
@@ -98,29 +146,19 @@
     // Through current, so agent hosts keep reaching the bridge of whatever version is current.
     if (const std::optional<InstallRoot> &root = InstallRoot::running())
         return root->currentProgram(QLatin1String(programName));
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(programName);
+    return besidePath();
 }
 
 AgentSocket::PeerCheck BridgePeer::check()
 {
-    return check(installedPath());
+    // A bridge started before an update keeps running the file of our own version, which is no
+    // longer the one current leads to. Outside an install root both paths are the same.
+    QStringList bridgePaths{installedPath(), besidePath()};
+    bridgePaths.removeDuplicates();
+    return [bridgePaths](int descriptor) { return admits(descriptor, bridgePaths); };
 }
 
 AgentSocket::PeerCheck BridgePeer::check(const QString &bridgePath)
 {
-    return [bridgePath](int descriptor) {
-        ucred credentials {};
-        socklen_t size = sizeof credentials;
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
-            return false;
-        if (credentials.uid != ::geteuid() || credentials.pid <= 0)
-            return false;
-        // Resolved for every peer: an update switches current to another file.
-        const QString real = QFileInfo(bridgePath).canonicalFilePath();
-        struct stat expected {};
-        if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &expected) != 0 || !trustedFile(expected))
-            return false;
-        const auto actual = peerExecutable(descriptor, credentials.pid);
-        return actual && actual->st_dev == expected.st_dev && actual->st_ino == expected.st_ino;
-    };
+    return [bridgePath](int descriptor) { return admits(descriptor, QStringList{bridgePath}); };
 }
